The monitor handles failed engine and actions-server calls by hand at each call. In `startActionsServer()` the instance clean-up is copied into three branches, the base set is chosen in two places, and the missing-engine check is written twice. `tryReloadBases()` has no such check and dereferences a null engine.

Please rework this so that each of these rules is stated once and clean-up no longer depends on every branch remembering it. A bases reload without an engine should end in the usual bases reloading `MonitorError`. Existing error codes, messages and the order of calls must stay as they are.

The monitor talks to two outside parties, the engine controller and the actions server, and both can fail. The controller throws `LyrEngineError`, while the RPC side returns an integer that must equal `RPC_OK`. Each call site turns that failure into the monitor's own error by hand. The results are mostly right today, but the rules live in copies, and one copy is missing.

The clearest case is `startActionsServer()`. It creates an `RpcInstance`, binds it, creates the client and attaches the client to the instance. The instance belongs to this method until the attach succeeds, so the three branches after its creation each call `RPC_DestroyInstance(instance, 1)` before they throw. Nothing leaks at present. However, another step placed between bind and attach would leak the instance unless its author remembered the same line.

The missing copy is in `tryReloadBases()`. `startScan()` and `cancelScan()` both test `m_Engine` first and throw `LyrEngineError(7, "No scan engine created")`, so a missing engine takes the same path as a failed call. `tryReloadBases()` goes straight to `m_Engine->reload(...)`. The method is public and the request tests call it directly on a monitor, so nothing in its interface guarantees that an engine exists. In a normal pass the engine is probably always there once the loop runs, which makes this a gap in robustness rather than an everyday crash.

For the instance I want an owner object whose destructor calls `RPC_DestroyInstance` with the same second argument, 1, and which gives the instance up once the attach has succeeded. The constructor creates the instance and throws "Cannot create instance" when that fails. A destructor does not run for an object whose constructor threw, so a failed creation still destroys nothing, exactly as now.

I considered a single catch block around the whole sequence that destroys the instance and rethrows. It would remove the repetition too, but the pointer and the moment of handover would remain loose facts inside the method. With an owner, the handover is one explicit `release()` call after the attach, and any early exit is covered without further thought.

The RPC result check becomes a small function that takes the return code and the text, and throws `MonitorError(0, text)` for anything but `RPC_OK`. Bind, client creation, attach, signature check and action request can all go through it, because each of them already throws code 0 with a fixed text. The start of the actions server returns a bool rather than an RPC code, so I leave that line as it is.

Take a bind that fails. At present the method destroys the instance and throws code 0 with "Cannot bind instance". Under the new form the check throws the same code and text, and the owner destroys the instance while the stack unwinds, before any caller's handler runs. If the attach fails instead, the client already exists, and `m_ActionsClient` keeps pointing to it so that `shutdown()` can release it. That division of responsibility does not move.

`makeAction()` has a similar ownership question on a smaller scale. It builds a `ScanResultWire` holding allocated texts, makes the call, frees the record and only then looks at the code, so that the throw does not leak. A tiny owner for the record removes the need for that ordering. The record lives until the method ends, whether by return or by exception, and is freed once. When there is no client, the code is still `RPC_SYSTEM` and the message is still "Making action error".

`checkSignature()` currently folds a null client and a failed call into one condition. I will give it the same shape as `makeAction()`, where a null client yields `RPC_SYSTEM`, so both methods read alike. The null test still comes before the call, and "File signature checking error" is still what the caller gets in either case.

On the engine side, one function returns a reference to the controller or throws the engine error with code 7. Calling it inside the existing try blocks matters, because `startScan()` and `cancelScan()` must keep sending a missing engine to `engineFailure()` instead of letting the exception out. I keep those two try blocks. A generic wrapper taking one lambda for the call and another for the failure would be harder to read than the few lines it replaces.

The reload argument is also duplicated: both the set-up and the later reload compare `useavbasesset` with `BASES_EXTENDED` to pass 1 or 0. If the two ever disagreed, a reload would silently switch the daemon to another set of bases. One helper that takes the controller and the configuration rules that out. It still passes `nullptr` for the path, which the controller documents as meaning its stored path.

With this in place, `tryReloadBases()` on a monitor without an engine throws `MonitorError` code 0 with "Bases reloading error: No scan engine created", where today it dereferences a null pointer. If the controller answers with code 15, the method still returns quietly and leaves the pending flag and the hold alone, so the next round tries again. Code 7 is not 15, so a missing engine cannot be mistaken for a busy one and retried for ever.

The translation of set-up failures moves into a function that returns a `MonitorError` for a given engine error. Code 4 still gives error 1 with "Cannot load antivirus bases:" and the engine's text, and code 7 still gives error 0 with "Internal error #7 : " and the text. The check for a dead manager has to stay in `setupEngineOnce()` ahead of the translation, since there the original engine error is passed on for the caller to replace the manager. I will also name the engine codes 4, 7 and 15, because their meaning is otherwise spread over comments.

All of this fits in the unnamed namespace as free functions and two small classes, so the class declaration does not change and nothing outside has to follow. Tests should pin down the one new outcome: a pending reload with no engine throws the bases reloading error, and `reloadPending()` and `hold()` both stay true afterwards. It would also be worth checking that a signature check and an action request without a client still throw their present texts, since those two conditions are rewritten.

@@ -29,6 +29,11 @@
 const uint32_t LOG_TIMER = 10;
 // How long a manager whose call failed may take to be gone.
 const int MANAGER_EXIT_GRACE_MS = 1000;
+// The codes of a LyrEngineError that the monitor tells apart: the bases could not be loaded, there
+// is no controller to call, and the controller still has requests running.
+const int ENGINE_BASES_FAILED = 4;
+const int ENGINE_MISSING = 7;
+const int ENGINE_BUSY = 15;
 
 // The events' way to the middleware client.
 class MiddlewareSink : public MonitorEventSink {
@@ -40,6 +45,65 @@
     // Shared, so the client lives at least as long as the sink.
     boost::shared_ptr<MiddleCommand> m_Client;
 };
+
+// The one check of an RPC result: any code but RPC_OK ends in a MonitorError with the given text.
+void requireRpc(int rc, const char* text) {
+    if (rc != RPC_OK) throw MonitorError(0, text);
+}
+
+// Owns a new RPC instance until a client has taken it over, so that every early way out of a set-up
+// destroys it.
+class InstanceOwner {
+public:
+    // When this throws there is no instance, and the destructor does not run.
+    InstanceOwner() { requireRpc(RPC_NewInstance(&m_Instance), "Cannot create instance"); }
+    ~InstanceOwner() {
+        if (m_Instance != nullptr) RPC_DestroyInstance(m_Instance, 1);
+    }
+    InstanceOwner(const InstanceOwner&) = delete;
+    InstanceOwner& operator=(const InstanceOwner&) = delete;
+
+    RpcInstance* get() const { return m_Instance; }
+    // The instance now belongs to someone else.
+    void release() { m_Instance = nullptr; }
+
+private:
+    RpcInstance* m_Instance = nullptr;
+};
+
+// Owns the record of an action request, whose texts are allocated, for the time of the call.
+class ActionRequestRecord {
+public:
+    explicit ActionRequestRecord(const ScanResult& result) : m_Record(MonitorRules::actionRequest(result)) {}
+    ~ActionRequestRecord() { ScanResultWire_Free(&m_Record); }
+    ActionRequestRecord(const ActionRequestRecord&) = delete;
+    ActionRequestRecord& operator=(const ActionRequestRecord&) = delete;
+
+    ScanResultWire* get() { return &m_Record; }
+
+private:
+    ScanResultWire m_Record;
+};
+
+// A missing engine is thrown as an engine error so that it takes the same path as a failed call.
+// Call this inside the try block that handles the call itself.
+LyrEngine_Manager& requireEngine(const std::unique_ptr<LyrEngine_Manager>& engine) {
+    if (!engine) throw LyrEngineError(ENGINE_MISSING, "No scan engine created");
+    return *engine;
+}
+
+// Loads the set of bases the configuration names, from the path the controller already has. The
+// set-up and a later reload both come here, so they cannot choose different sets.
+void loadConfiguredBases(LyrEngine_Manager& engine, const MonitorConfig& config) {
+    engine.reload(nullptr, config.useavbasesset == LyrMonitor::BASES_EXTENDED ? 1 : 0);
+}
+
+// What a failed engine set-up is reported as. Bases that do not load have an error of their own;
+// another code, say 7, gives "Internal error #7 : " and the text.
+MonitorError engineSetupError(const LyrEngineError& error) {
+    if (error.code == ENGINE_BASES_FAILED) return MonitorError(1, "Cannot load antivirus bases:" + error.text);
+    return MonitorError(0, "Internal error #" + std::to_string(error.code) + " : " + error.text);
+}
 
 }  // namespace
 
@@ -238,40 +302,30 @@
             m_Engine->setVetter(m_Config->vetterdbfile, 14, false);
         }
         m_Engine->init();
-        m_Engine->reload(nullptr, m_Config->useavbasesset == LyrMonitor::BASES_EXTENDED ? 1 : 0);
+        loadConfiguredBases(*m_Engine, *m_Config);
         m_BasesInfo = m_Engine->basesInfo();
     } catch (const LyrEngineError& error) {
         // The grace time matters because a call can fail shortly before the manager is seen to be
         // gone. Only an error from a live manager is turned into a MonitorError below.
         if (!m_ManagerHolder->healthy(MANAGER_EXIT_GRACE_MS)) throw;  // the caller replaces the manager
-        // Code 4 is reported as a bases error; another code, say 7, gives "Internal error #7 : "
-        // and the text.
-        if (error.code == 4) throw MonitorError(1, "Cannot load antivirus bases:" + error.text);
-        throw MonitorError(0, "Internal error #" + std::to_string(error.code) + " : " + error.text);
+        throw engineSetupError(error);
     }
 }
 
 // The server must listen on the socket before the client is attached to it. Until attach succeeds
-// the instance is this method's to destroy, so each failure after its creation does that before
-// throwing. A client already made is released by shutdown().
+// the instance belongs to its owner object here, which destroys it when a step throws. A client
+// already made is released by shutdown().
 void Monitor::startActionsServer() {
     const std::string& socket = m_ActionsSocket.make();
     m_ActionsServer = std::make_unique<Actions_Server>();
     if (!m_ActionsServer->start(*m_Config, *m_Log, socket)) throw MonitorError(0, "Cannot start actions server");
-    RpcInstance* instance = nullptr;
-    if (RPC_NewInstance(&instance) != RPC_OK) throw MonitorError(0, "Cannot create instance");
-    if (RPC_BindInstance(instance, RPC_TRANSPORT_UNIX, 0, socket.c_str()) != RPC_OK) {
-        RPC_DestroyInstance(instance, 1);
-        throw MonitorError(0, "Cannot bind instance");
-    }
-    if (Actions_CreateClient(ActionsCallbacks{onActionsActionDone, onActionsSignDone}, &m_ActionsClient) != RPC_OK) {
-        RPC_DestroyInstance(instance, 1);
-        throw MonitorError(0, "Cannot create client");
-    }
-    if (m_ActionsClient->ops->attach(instance) != RPC_OK) {
-        RPC_DestroyInstance(instance, 1);
-        throw MonitorError(0, "Cannot add new instance");
-    }
+    InstanceOwner instance;
+    requireRpc(RPC_BindInstance(instance.get(), RPC_TRANSPORT_UNIX, 0, socket.c_str()), "Cannot bind instance");
+    requireRpc(Actions_CreateClient(ActionsCallbacks{onActionsActionDone, onActionsSignDone}, &m_ActionsClient),
+               "Cannot create client");
+    requireRpc(m_ActionsClient->ops->attach(instance.get()), "Cannot add new instance");
+    // From here on the instance goes with the attached client.
+    instance.release();
 }
 
 // Request errors do not leave the loop: they are logged and reported, and the
@@ -330,10 +384,7 @@
     started = static_cast<int32_t>(time(nullptr));
     scanId = m_NextScanId++;
     try {
-        // A missing engine is thrown as an engine error so that it takes the same path as a failed
-        // call.
-        if (!m_Engine) throw LyrEngineError(7, "No scan engine created");
-        m_Engine->scan(path.c_str(), scanId, static_cast<uint32_t>(m_Config->engineFlags));
+        requireEngine(m_Engine).scan(path.c_str(), scanId, static_cast<uint32_t>(m_Config->engineFlags));
     } catch (const LyrEngineError& error) {
         engineFailure("File scan error", error);
     }
@@ -341,8 +392,7 @@
 
 void Monitor::cancelScan(const std::string&, uint16_t scanId) {
     try {
-        if (!m_Engine) throw LyrEngineError(7, "No scan engine created");
-        m_Engine->cancel(scanId);
+        requireEngine(m_Engine).cancel(scanId);
     } catch (const LyrEngineError& error) {
         engineFailure("File cancel scan error", error);
     }
@@ -352,18 +402,18 @@
 // so the call number is not kept.
 void Monitor::checkSignature(const std::string& path) {
     int32_t call = 0;
-    if (m_ActionsClient == nullptr || m_ActionsClient->checkSign(path.c_str(), &call) != RPC_OK)
-        throw MonitorError(0, "File signature checking error");
+    // Without a client the code is RPC_SYSTEM, as in makeAction().
+    requireRpc(m_ActionsClient != nullptr ? m_ActionsClient->checkSign(path.c_str(), &call) : RPC_SYSTEM,
+               "File signature checking error");
 }
 
 void Monitor::makeAction(const std::string& path, const ScanResult& result) {
-    ScanResultWire request = MonitorRules::actionRequest(result);
+    // Frees the record on return and on a throw alike.
+    ActionRequestRecord request(result);
     int32_t call = 0;
     // Without a client the code is RPC_SYSTEM, which leads to the same error as a failed call.
-    int rc = m_ActionsClient != nullptr ? m_ActionsClient->makeAction(path.c_str(), &request, &call) : RPC_SYSTEM;
-    // Freed before the result is looked at, so the throw below does not leak it.
-    ScanResultWire_Free(&request);
-    if (rc != RPC_OK) throw MonitorError(0, "Making action error");
+    requireRpc(m_ActionsClient != nullptr ? m_ActionsClient->makeAction(path.c_str(), request.get(), &call) : RPC_SYSTEM,
+               "Making action error");
 }
 
 // Only 1 is sent as 1; any other value becomes 0.
@@ -415,11 +465,12 @@
     // dispatch.
     if (running != 0 || !m_ReloadPending) return;
     try {
-        m_Engine->reload(nullptr, m_Config->useavbasesset == LyrMonitor::BASES_EXTENDED ? 1 : 0);
+        loadConfiguredBases(requireEngine(m_Engine), *m_Config);
     } catch (const LyrEngineError& error) {
-        // Code 15 leaves both the pending flag and the hold as they are, so the reload is tried
-        // again in the next round; other codes end in a MonitorError.
-        if (error.code == 15) return;
+        // A busy controller leaves both the pending flag and the hold as they are, so the reload is
+        // tried again in the next round; other codes, a missing engine's among them, end in a
+        // MonitorError.
+        if (error.code == ENGINE_BUSY) return;
         throw MonitorError(0, "Bases reloading error: " + error.text);
     }
     // Cleared only after a reload that worked, so new scans do not start on the old bases in
